When the records program does not start, hangs or crashes, the tests of its command line hide the cause. A program that never ran is handed on with exit status 0, as if it had ended well. In the due-list and PT-101 history tests, a list that comes back empty is still read for its first or last line, which can bring down the whole test executable. A certificate that pdftotext can't read only looks like a page without text. Such failures should stay within their own test and tell their true cause, with no existing check loosened.

runProgram waits for the process, records a failure if waitForFinished returns false, checks that exitStatus is NormalExit, and then returns process.exitCode() in every case. The weak point is that last step. Both expectations are non-fatal, so the function goes on after a failure, and QProcess has nothing meaningful to return as an exit code then. For a process that never started or is still running, exitCode() is 0 and exitStatus() is NormalExit, because those are the initial values. After a crash, the Qt documentation says that the exit code is not valid.

Take a kelvane-records executable that is missing from the build folder. Today waitForFinished returns false and the test records that. Then the exitStatus check passes, and the caller gets an Ending with status 0 and two empty strings. A test that expects status 0 finds its own check satisfied, so the output suggests a program that ran well and printed nothing. Ending already has status = -1 as its default, but runProgram always overwrites it. With the change, the same missing executable gives status -1, which differs from the 0, 1 and 2 that the tests expect, so the check of the status points the same way as the first failure.

I therefore fill an Ending step by step and set its status only when the process has finished and its exit status is normal. The decoded output and errors are still returned in the other cases, because whatever the program wrote before it hung or crashed is useful. I also attach the standard error to the NormalExit check, since a crash message without it says very little. Making these checks fatal is no option: ASSERT macros need a function that returns void, and runProgram returns a value. Throwing an exception would work, but it would bring in a second way of failing that the tests around it do not use.

The second part of the problem is in the tests that use the lists. ListsWhatIsDueAndOverdueByItsDueDate checks lines.size() with EXPECT_GT and then calls lines.first() and lines.last(). If the run has failed, linesOf probably returns an empty list, and first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. Either can end the test executable, so the remaining tests give no result and the recorded cause is easily lost. The history of PT-101 has the same pattern: EXPECT_EQ(history.size(), 3) is followed by history.first(). Both become ASSERT checks with the same bounds, so a good run passes exactly as before and an empty list ends only that test.

The due-list test has one more such place. If the query for asset 1401 returned no row, value(0) would be an empty string, and splitting it gives a list with one empty cell. cells.insert(9, ...) would then insert far beyond the end of that list. With a row there are ten cells, because the query asks for ten columns joined with "|". I assert that size before the insert.

pdfText runs a child process as well and has a similar gap. It only checks that pdftotext finishes, so a damaged or missing PDF yields an empty string, and the caller reports that some words are not on the page. I add checks of the exit status and the exit code, with the standard error of pdftotext as the message. A readable PDF gives exit code 0, so the certificate tests should not notice the difference.

Some things deliberately stay as they are. The time limit is still patience, and a process that is still running is killed by the QProcess destructor when the function returns, so I need no explicit kill. In the timeout case the program may not have finished writing, so the returned output can be partial. That is harmless, because the test has already failed by then.

I see no need for a separate test of these helpers, as that would mean a program that hangs or crashes on purpose. The existing tests pin down the good path: statuses 0, 1 and 2 have to arrive unchanged, and the lists have to keep their sizes. To try the failing path by hand, it is enough to move the executable away and see that each test fails on its own and the run reaches its end.

@@ -24,7 +24,8 @@
 // Time limit for each process, both the program and pdftotext.
 constexpr int patience = 60000; // milliseconds
 
-// The exit code, then standard output and error decoded as UTF-8.
+// The exit code, then standard output and error decoded as UTF-8. The status stays -1 when the
+// program did not run to a normal end, so that no test takes it for a good one.
 struct Ending {
     int status = -1;
     QString output;
@@ -63,12 +64,19 @@
         // Closing the input gives the program end of file after the password, or at once when the
         // input is empty.
         process.closeWriteChannel();
-        // waitForFinished returns false after patience milliseconds have passed; the error string
-        // then tells why.
-        EXPECT_TRUE(process.waitForFinished(patience)) << process.errorString().toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // waitForFinished returns false when the program can't be started and when it still runs
+        // after patience milliseconds; the error string tells which.
+        const bool isFinished = process.waitForFinished(patience);
+        EXPECT_TRUE(isFinished) << process.errorString().toStdString();
+        Ending ending;
+        ending.output = QString::fromUtf8(process.readAllStandardOutput());
+        ending.errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending.errors.toStdString();
+        // A process that never started or still runs has the exit code 0 and a normal exit status,
+        // too, and the exit code of a crashed one means nothing.
+        if (isFinished && process.exitStatus() == QProcess::NormalExit)
+            ending.status = process.exitCode();
+        return ending;
     }
     // Unlike run, this adds no --csv, because a certificate refuses it.
     Ending certificate(const QStringList& words) {
@@ -79,7 +87,10 @@
         QProcess reader;
         // -layout keeps the columns of the page, and "-" sends the text to standard output.
         reader.start(u"pdftotext"_s, {u"-layout"_s, home.filePath(file), u"-"_s});
-        EXPECT_TRUE(reader.waitForFinished(patience));
+        EXPECT_TRUE(reader.waitForFinished(patience)) << reader.errorString().toStdString();
+        // Without these checks a file that pdftotext can't read would look like a page without text.
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
     /// The lines of a list behind its titles.
@@ -127,7 +138,8 @@
     execute(u"update mt.calibration set c2303 = '%1' where c2339 = '1' and mtag = '1401'"_s.arg(day(30)));
     execute(u"update mt.calibration set c2303 = '%1' where c2339 = '1' and mtag = '1402'"_s.arg(day(31)));
     const auto lines = linesOf(run({u"--due=30"_s}));
-    EXPECT_GT(lines.size(), 20);
+    // The checks below read the first and the last line, which an empty list does not have.
+    ASSERT_GT(lines.size(), 20);
     EXPECT_EQ(firstCells(lines), dueUpTo(30));
     EXPECT_TRUE(lines.first().contains(u",-15,"_s)) << "the overdue ones come first";
     EXPECT_TRUE(lines.last().startsWith(u"PT-101,"_s)) << lines.last().toStdString();
@@ -139,6 +151,8 @@
              10)
             .value(0)
             .split(u'|');
+    // Without a row the split leaves a single empty cell, and the insert at 9 would be out of range.
+    ASSERT_EQ(expected.size(), 10);
     // The whole last line is the ten queried cells with "passed" put before the due date, followed
     // by the day count 30 and three empty cells.
     auto cells = expected;
@@ -180,7 +194,8 @@
     // writes 21.5.
     EXPECT_TRUE(lines.first().contains(u";21,5;45;"_s)) << lines.first().toStdString();
     const auto history = linesOf(run({u"--history=PT-101"_s}));
-    EXPECT_EQ(history.size(), 3);
+    // The next check reads the first line, so the test ends here when there is none.
+    ASSERT_EQ(history.size(), 3);
     EXPECT_TRUE(history.first().contains(u",21.5,45,"_s)) << history.first().toStdString();
 }
 
